An undo puts back the master-stock rows that the cleanse deleted, but it looks for rows added since the cleanse only once, before it writes anything. If another program commits new master-stock rows for one of those suppliers after that look and while the undo is still writing, the undo commits anyway, and the supplier ends up with both sets. Such an undo should be refused with the usual refusal error, naming each affected supplier and how many rows were added, and should leave the database unchanged. An undo that nobody interferes with should give the same result as today.

The undo protects later work in two ways. The rows it will update are read and locked first, and the comment on refuseLaterChanges says why: nobody else can change them between the check and the restore. The master stock is handled by addedStock, which asks masterStockCounts for the rows of each journalled supplier id and reports any supplier whose count is above 0.

The second protection is weaker than the first. The expected state for master stock is that no rows exist for the supplier, and a row that does not exist cannot be locked. A count of 0 therefore describes only the moment of the query. After it, another program can insert and commit rows for the same supplier, and nothing in the undo stands in its way.

The gap can be long. After the check, restore writes back the journalled rows with restoreRows, then the deleted master-stock rows with restoreMasterStock, and then calls restores.finish(). With a large journal that is many round trips. At present restore returns its summary right after finish(), without looking at the stock a second time.

Take a journal with three deleted rows for supplier id 5. addedStock gets the count 0 and reports nothing. While the restores are running, another program commits two new rows for supplier 5. Under the present lines the three journalled rows go in beside them, restore returns normally and the supplier has five rows. The summary says that three rows were restored, which is true, but the stock is neither what it was before the cleanse nor what the other program meant.

The remedy is to count again once the undo's own rows have been sent. At that point a supplier should have exactly as many rows as the journal holds for it, because the undo started from 0 and inserted that many. Anything above that number was written by somebody else. In the example the second count is 5, the journal holds 3, and the difference of 2 is what the refusal reports: "TBL_MASTER_STOCK: 2 row(s) of supplier id 5 were added after the cleanse deleted its rows". If nobody interferes, the second count is 3, the difference is 0 and restore returns the same summary as today.

The second count works only if the transaction sees what others have committed since it began. FbTransaction defaults to ReadCommitted, where each statement sees whatever was committed before it ran, and undoJournal probably takes that default; this has to be checked. Snapshot isolation would be the wrong choice here, since it would hide the other program's inserts and the undo would commit over them without a word.

I considered moving the first check later instead of adding a second one. That would lose something useful, because the early check refuses a hopeless undo before anything is written, and its counts in fStockNow also let stillAsBefore recognise a cleanse that was never committed. Locking the whole table would close the gap fully, but it would block every program that works with master stock while the undo runs, and FbTransaction takes only an isolation, not a table reservation. A second count costs one more query per batch of suppliers.

The place of the second count matters. It has to come after restores.finish(), because rows still waiting in a batch would not be counted and an intruding row could hide behind them. It also has to come before the commit is prepared. Tests use the undo observer to stop an undo at a step of their choosing, and a query placed after the Committing step could fail there instead of the commit they mean to interrupt. The end of restore satisfies both conditions.

A very small window remains between the second count and the commit, and rows that another program has inserted but not yet committed do not show in the count. I accept that: the check covers everything committed before the undo has finished writing, which is the long part of the work. The comment on the new function should say what it compares and not claim a lock.

The second count must not overwrite fStockNow. That member means the rows present at the check, and stillAsBefore compares it with the journalled number. So the query moves into a helper, stockNow, that returns a map by supplier id; addedStock stores the result in the member, while the later check keeps its own local map. The comment on fStockNow currently ends with "now", which would become vague with two counts, so it should say when the count was taken.

The number of deleted rows per supplier is needed in more places than before. addedStock and stillAsBefore each build it from the journal with deletedStock, and the second check would be a third. I keep it as a member, fDeletedStock, filled in the constructor. Its initialiser uses the constructor's journal argument and nothing else, and I declare it right after fTypes so that the initialiser list keeps the declaration order. The map is iterated in key order, so the counts still line up with the ids passed to masterStockCounts.

The second check does not call step. Every call to step(UndoStep::Checking) reaches the observer and may advance the progress display, and extra calls after the restoring steps would push a display past the total it was probably given. The loop in addedStock still makes one step per supplier, as it does now. When the journal holds no deleted master stock, the second check returns at once without a query.

The refusal uses fRefuse, so a caller gets the same CleanseRefused as for changes found at the start, with the journal named in the message. Its sentence says that the rows were added while the undo was running, since the operator has to know that the first look was clean, and then gives the same advice as the early refusal. Throwing from restore means that the commit is never sent. The transaction object is scoped, and its destructor rolls back whatever was not committed, so the restored rows disappear as well.

A test should use the observer to insert and commit a master-stock row from a second connection at the first Restoring step, for a supplier whose stock the journal deleted. It should expect CleanseRefused, a message with the supplier id and the count 1, the supplier left with only the inserted row, and the other journalled rows still as the cleanse wrote them. A second case should insert a row for a supplier that the journal does not name and expect the undo to succeed. A journal with several suppliers and a batch size of 1 would also confirm that each count is matched with the right supplier id.

@@ -174,13 +174,15 @@
 public:
     Undo(FbConnection &conx, const ParsedJournal &journal, int batchSize, IProgress *progress, Refusal refuse)
         : fConx(conx), fQ(conx), fJournal(journal), fBatchSize(batchSize), fProgress(progress),
-          fRefuse(std::move(refuse)), fTypes(cleansedb::journalColumnTypes(fQ))
+          fRefuse(std::move(refuse)), fTypes(cleansedb::journalColumnTypes(fQ)),
+          fDeletedStock(deletedStock(journal))
     {
     }
 
     /// Every row must still hold what the cleanse wrote, or the undo would overwrite later work.
     /// The rows are read and locked first, a batch per round trip: nobody else can change them
     /// between this check and the restore, and one another program is changing fails the undo.
+    /// Master-stock rows that are not there cannot be locked: restore() counts them once more.
     void refuseLaterChanges()
     {
         stopsignal::checkPoint();
@@ -217,6 +219,7 @@
         restoreRows(restores, summary);
         restoreMasterStock(restores, summary);
         restores.finish();
+        refuseStockAddedMeanwhile(); // with every row of the undo sent, so that all are counted
         return summary;
     }
 
@@ -282,24 +285,60 @@
         return changed;
     }
 
+    // The master-stock rows of each journalled supplier id at this moment: those other programs
+    // have committed and those this undo has written.
+    QMap<QString, qint64> stockNow()
+    {
+        const QStringList ids = fDeletedStock.keys();
+        const QList<qint64> counts = cleansedb::masterStockCounts(fConx, ids, fBatchSize);
+        QMap<QString, qint64> out;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            out.insert(ids.at(i), counts.at(i));
+        return out;
+    }
+
+    // A refusal's line for `count` master-stock rows that others added for a supplier.
+    static QString addedStockLine(const QString &supplierId, qint64 count)
+    {
+        return QStringLiteral("TBL_MASTER_STOCK: %1 row(s) of supplier id %2 were added after the "
+                              "cleanse deleted its rows")
+            .arg(count)
+            .arg(supplierId);
+    }
+
     // The suppliers whose master-stock rows came back after the cleanse deleted them.
     QStringList addedStock()
     {
-        const QMap<QString, int> journalled = deletedStock(fJournal);
-        const QList<qint64> counts = cleansedb::masterStockCounts(fConx, journalled.keys(), fBatchSize);
+        fStockNow = stockNow();
         QStringList added;
-        qsizetype i = 0;
-        for (auto it = journalled.cbegin(); it != journalled.cend(); ++it) {
+        for (auto it = fStockNow.cbegin(); it != fStockNow.cend(); ++it) {
             step(UndoStep::Checking);
-            const qint64 count = counts.at(i++);
-            fStockNow.insert(it.key(), count);
-            if (count > 0)
-                added << QStringLiteral("TBL_MASTER_STOCK: %1 row(s) of supplier id %2 were added after the "
-                                        "cleanse deleted its rows")
-                             .arg(count)
-                             .arg(it.key());
+            if (it.value() > 0)
+                added << addedStockLine(it.key(), it.value());
         }
         return added;
+    }
+
+    // Once the deleted rows are back, a supplier has as many master-stock rows as the journal
+    // holds for it; any more were committed by another program since addedStock() found none,
+    // and the supplier would be left with both.
+    void refuseStockAddedMeanwhile()
+    {
+        if (fDeletedStock.isEmpty())
+            return;
+        const QMap<QString, qint64> stock = stockNow();
+        QStringList added;
+        for (auto it = stock.cbegin(); it != stock.cend(); ++it) {
+            const qint64 others = it.value() - fDeletedStock.value(it.key());
+            if (others > 0)
+                added << addedStockLine(it.key(), others);
+        }
+        if (added.isEmpty())
+            return;
+        throw fRefuse(QStringLiteral("master-stock rows of %1 supplier(s) were added while the undo was "
+                                     "running; undo them by hand or leave the cleanse as it is.\n%2")
+                          .arg(added.size())
+                          .arg(added.join(QLatin1Char('\n'))));
     }
 
     // True when every row holds what it held before the cleanse.
@@ -314,8 +353,7 @@
                 !differing(fTypes, *cleansedb::journalTable(b.table), b.row, now.toObject()).isEmpty())
                 return false;
         }
-        const QMap<QString, int> journalled = deletedStock(fJournal);
-        for (auto it = journalled.cbegin(); it != journalled.cend(); ++it)
+        for (auto it = fDeletedStock.cbegin(); it != fDeletedStock.cend(); ++it)
             if (fStockNow.value(it.key()) < it.value())
                 return false;
         return true;
@@ -379,7 +417,10 @@
     IProgress *fProgress;
     Refusal fRefuse;
     ColumnTypes fTypes;              ///< of the journalled columns, by table and column
-    QMap<QString, qint64> fStockNow; ///< master-stock rows of each journalled supplier id now
+    /// The master-stock rows the journal deleted, by supplier id.
+    const QMap<QString, int> fDeletedStock;
+    /// The master-stock rows of each of those suppliers at the check, before any restore.
+    QMap<QString, qint64> fStockNow;
 };
 
 } // namespace
